The two functions that carry a selection through a rotation, `map_rotated_last` and `map_rotated_first`, are hard to check against each other. Each tests whether the selection is a point in two branches, reaches the cut-range case only by elimination, and spells out the ends of the nested selection inline. Make the cases readable at a glance, with every resulting selection exactly as it is today.

Both functions sort a selection at the node's level into three cases: it points into F, it stays with the node, or it is a range that the move would cut. At present the first branch tests `point_q(s)` together with a position, and the second tests `point_q(s)` again, joined by an "or" to a bound on the range. The cut range, which the comment above describes explicitly, has no condition of its own and is simply what the final `else` leaves. Inside the first branch, the ends of the nested selection `n` are computed with `std::min` and `std::max` in the middle of conditions and again in arguments.

I turn the order around. A selection that does not point into F is settled first, and there a local `cut_q` states the cut condition directly: a range whose upper end is above `l` in `map_rotated_last`, or one whose lower end is below 1 in `map_rotated_first`. These are the exact negations of the present `<= l` and `>= 1` tests. The function then returns, and the rest deals only with `n`, whose lower and upper ends are named `j` and `k` once. With that, `j == k` means a point.

I considered merging the two functions into one with a direction parameter, since they mirror each other. The mirror is not exact in the numbers, though: one side compares with 0 and the other with `lf` for a point but `lf + 1` for a range. A shared version would need more conditions than it saves, so two functions with the same shape are easier to verify.

Take `map_rotated_last` with `l` = 2 and `lf` = 2. A range with anchor 2 and moving end 0 has upper end 2. Today it passes `<= l` and is nested at position 0, and with the new lines `cut_q` is false, so it is nested in the same way. A range from 0 to 3 falls through to the last `else` today and becomes the range 0 to 3 of the new node; now `cut_q` is true and gives that same range. If `s` points at 2 and `n` has anchor 1 and moving end 0, both forms give a range from 0 to 1, because `j` is 0 and `k` is 1. That a backward range comes out forward there is existing behaviour, and I keep it.

Ownership needs some care because `Sel` holds its nested selection in a `unique_ptr`. The conditional expression evaluates just one of its operands, so `s` is moved from only when it is nested, and `cut_q` is computed before that. `n` is still moved out before `s` is overwritten. In `map_rotated_first` I keep `j != k` beside `k == lf + 1`, so that a point is never treated as a range. A test should pin down ranges ending exactly at `l` and just past it, ranges starting at 0 and at 1, and points and ranges touching the part of F that changes owner, in both directions.

@@ -34,31 +34,31 @@
 // At the last position L: the last part F takes the node's place and the
 // node becomes F's first part, holding F's old first part at L.
 void map_rotated_last(Sel& s, int32_t l, int32_t lf) {
-  if (point_q(s) && s.anchor_i == l) {
-    Sel n = std::move(*s.e_sel_mp);
-    if (point_q(n) && n.anchor_i == 0) s = sel_in(0, sel_in(l, std::move(*n.e_sel_mp)));
-    else if (!point_q(n) && std::min(n.anchor_i, n.gen_i) == 0) s = sel_of(0, std::max(n.anchor_i, n.gen_i));
-    else s = std::move(n);
-  } else if (point_q(s) || std::max(s.anchor_i, s.gen_i) <= l) {
-    s = sel_in(0, std::move(s));
-  } else {
-    s = sel_of(0, lf + 1);
-  }
+  if (!point_q(s) || s.anchor_i != l) {
+    bool cut_q = !point_q(s) && std::max(s.anchor_i, s.gen_i) > l;
+    s = cut_q ? sel_of(0, lf + 1) : sel_in(0, std::move(s));
+    return;
+  }
+  Sel n = std::move(*s.e_sel_mp);
+  int32_t j = std::min(n.anchor_i, n.gen_i), k = std::max(n.anchor_i, n.gen_i);
+  if (j == k && j == 0) s = sel_in(0, sel_in(l, std::move(*n.e_sel_mp)));
+  else if (j == 0) s = sel_of(0, k);
+  else s = std::move(n);
 }
 
 // At position 0 symmetrically: the first part F takes the node's place and
 // the node becomes F's last part, holding F's old last part at 0.
 void map_rotated_first(Sel& s, int32_t lf) {
-  if (point_q(s) && s.anchor_i == 0) {
-    Sel n = std::move(*s.e_sel_mp);
-    if (point_q(n) && n.anchor_i == lf) s = sel_in(lf, sel_in(0, std::move(*n.e_sel_mp)));
-    else if (!point_q(n) && std::max(n.anchor_i, n.gen_i) == lf + 1) s = sel_of(std::min(n.anchor_i, n.gen_i), lf + 1);
-    else s = std::move(n);
-  } else if (point_q(s) || std::min(s.anchor_i, s.gen_i) >= 1) {
-    s = sel_in(lf, std::move(s));
-  } else {
-    s = sel_of(0, lf + 1);
-  }
+  if (!point_q(s) || s.anchor_i != 0) {
+    bool cut_q = !point_q(s) && std::min(s.anchor_i, s.gen_i) < 1;
+    s = cut_q ? sel_of(0, lf + 1) : sel_in(lf, std::move(s));
+    return;
+  }
+  Sel n = std::move(*s.e_sel_mp);
+  int32_t j = std::min(n.anchor_i, n.gen_i), k = std::max(n.anchor_i, n.gen_i);
+  if (j == k && k == lf) s = sel_in(lf, sel_in(0, std::move(*n.e_sel_mp)));
+  else if (j != k && k == lf + 1) s = sel_of(j, k);
+  else s = std::move(n);
 }
 
 // Juxtaposed strings x and z become one: offsets in z move by x's length.
